The update notice says only that the program is out of date. The check compares for any difference, so the notice also comes up when the published version is older than the saved one, or when the configuration file holds no version, and the operator cannot tell these cases apart. Make the notice name the version in the configuration file and the published one, on one extra line of reasonable length, with a clear word where a version is missing. If both would read the same, leave the notice as it is today. When the notice appears must not change.

When the versions differ, `compare` calls `errors_.show_error("CLIENT_OUT_OF_DATE")` and passes nothing but the code. The dialog therefore shows the same fixed text whatever the two files hold. Both values are at hand at that moment, one in `on_disk` and one in `*remote`, but neither reaches the operator.

That matters because the condition above the call is an inequality, not an ordering. As its comment says, an older remote version brings the notice, and so does a file on disk without a version. With "1.4.0" on disk and "1.3.2" published, the operator is told that the program is out of date although the saved version is the higher one. Seeing the two values would settle it at once.

`show_error` already takes an optional third argument, an extra line that the dialog places after the message and a blank line. That is the natural place for the versions: the catalogue text stays untouched, and the header needs no new member. The second argument has to be `nullptr`, because a given failure decides the whole text and the extra line is then unused. I considered ordering the versions and wording the notice by direction, but nothing here guarantees a version format that can be ordered, and it would tempt me to change when the notice appears. The status bar is a poor place too, since a message there can be replaced by another.

The values are JSON, so I cannot assume strings. A string should appear without its quotes, while a number or anything else can go through `dump()`. The comparison accepts any type today, and the notice must not start to fail on a value that it accepted before; calling `get<std::string>()` on a number would throw, and the guard would then show an error in place of the notice. A missing key, a null and a blank string all read as "unknown". The helper therefore looks up "version" itself in whichever object it receives, the way `is_true` looks up its key.

The published value also comes from a file that somebody maintains elsewhere, so it may contain a line break or be far longer than a version should be. `QString::simplified()` trims the ends and turns every inner run of whitespace into one space, which keeps the text on one line. I cut the result at 60 characters and mark the cut with an ellipsis. Cutting the `QString` rather than the `std::string` avoids stopping in the middle of a multi-byte UTF-8 sequence. Sixty is a judgement: ample for a version with a build suffix, and short enough for a dialog.

These conversions can make two different values read alike. The number 1.5 on disk and the string "1.5" in the version file compare unequal, so the notice appears, but both are displayed as 1.5. The same happens to two long values that share their first 60 characters. A line that names one version twice would puzzle the operator more than no line, so the line is left out and the notice reads as it does now.

For "1.4.0" on disk and "1.3.2" published, the present call gives the bare notice; the new one adds "Version in the configuration file: 1.4.0, published version: 1.3.2". With no version on disk and "1.4.0" published, the line reads "Version in the configuration file: unknown, published version: 1.4.0". I say "configuration file" and not "installed" because the file's version is that of the program that last saved it, which need not be the one now running. The early return for equal versions and the call to `note_update_notice_shown()` after the dialog stay as they are.

A test should pin down the line for two different strings, "unknown" for a missing version, a numeric version shown without an error dialog, and the absent line for 1.5 against "1.5". One with a line break and more than 60 characters covers the shortening. Any test that compares the notice's whole text for two different versions would have to expect the extra line, so that still has to be checked.

@@ -3,7 +3,8 @@
  * saved on disk. The worker does only the request and the parsing; it hands back a closure that
  * clears the status message and runs the comparison inside the error dialog's guard. A failed
  * fetch takes the second callback instead, which clears the same message and reports through the
- * same guard.
+ * same guard. The notice itself names the version in config.cfg and the published one, because any
+ * difference brings it, not only a newer version.
  */
 #include "ui/update_notice.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 const QString kChecking = "Checking for updates…";
+// Shown in the notice in place of a version that a file does not give.
+const QString kUnknownVersion = "unknown";
+// The most characters of one version that the notice shows.
+constexpr int kLongestVersion = 60;
 
 struct SplitUrl {
   std::string service;  // "scheme://host[:port]"
@@ -67,6 +72,28 @@
   return value != object.end() && value->is_boolean() && value->get<bool>();
 }
 
+// The "version" of config.cfg or of the version file as the notice shows it: on one line, and cut
+// when it is very long. A value that is not a string is shown as its JSON text.
+QString shown_version(const Json& file) {
+  const auto version = file.find("version");
+  if (version == file.end() || version->is_null()) return kUnknownVersion;
+  const std::string text = version->is_string() ? version->get<std::string>() : version->dump();
+  const QString line = QString::fromStdString(text).simplified();
+  if (line.isEmpty()) return kUnknownVersion;
+  if (line.size() <= kLongestVersion) return line;
+  return line.left(kLongestVersion) + "…";
+}
+
+// The notice's extra line, or nothing when both versions would read the same, as the number 1.5
+// and the string "1.5" do.
+std::optional<std::string> versions_line(const Json& on_disk, const Json& remote) {
+  const QString saved = shown_version(on_disk);
+  const QString published = shown_version(remote);
+  if (saved == published) return std::nullopt;
+  const QString line = "Version in the configuration file: " + saved + ", published version: " + published;
+  return line.toStdString();
+}
+
 }  // namespace
 
 UpdateNotice::UpdateNotice(QStatusBar& status_bar, const Config& config, const InstallSettings& settings,
@@ -107,6 +134,8 @@
   // Tests for a difference, not for a newer version: an older remote version also brings the
   // notice, and so does a file on disk without a version.
   if (local_version != on_disk.end() && *local_version == (*remote)["version"]) return;
-  errors_.show_error("CLIENT_OUT_OF_DATE");
+  // The extra line lets the operator tell these cases apart. No failure is passed: the dialog would
+  // then leave the line out.
+  errors_.show_error("CLIENT_OUT_OF_DATE", nullptr, versions_line(on_disk, *remote));
   service_.note_update_notice_shown();
 }
